The orientation cube's tests look mostly at one side of the cube. Picking is tried at the right-hand edge only, the square-on turn is tried with a single quarter turn, and the face planes are checked for lengths but not for whether they form a cube. The double click is tried only on a cube that is already square, so its real job is untested. Please extend the checks to the other sides, the remaining quarter turns and a tilted cube, so that a mistake in one face or direction fails here. Existing checks must stay as strict as they are.

The cube is a symmetrical thing, and its code is probably full of per-face cases and signs. That is the kind of code where one face or one direction can be wrong while the others are right. The present tests sample this space thinly, so I want to widen the sampling and leave the program itself alone.

I start with the face planes. For each face, the loop over `f` checks that the centre lies 0.5 from the origin and that the two axes have length 1. Those are only lengths. Suppose some face came back with its x axis at (1, 0, 0), its y axis at (0, -1, 0) and its centre at (0.5, 0, 0). All three length checks would pass, although the centre lies along the plane's own x axis. With the new checks, the dot product of the x axis and the centre is 0.5 where 0 is expected, so that face fails.

Being square is still not enough, because six copies of the same plane would satisfy it. I therefore compare centres between faces. The face numbered three further on must have the opposite centre, and the next face must have a centre at a right angle to the current one. Together these two conditions leave only six different sides of one cube. They do not prescribe which axis face 1 or face 2 lies on, and I keep it that way, because fixing a numbering by hand would add a second table to maintain. For face 0, with its centre at (0, 0, 0.5), the opposite centre has to be (0, 0, -0.5).

The turn to the nearest square position has a similar gap. The test takes one target, the face's rotation turned by 90 degrees about z, tilts it by 10 degrees and expects the target back. If the search forgot the half turn or the three-quarter turn, this case would not notice. The header describes the result as the nearest of the face's rotation turned by quarter turns about the view axis, so all four turns belong in the test.

The new loop runs over the four quarter turns and tries each from several directions. Turning 40 degrees either way about z must still return the same square position, and turning 50 degrees must return the next one, since 50 degrees is past the halfway mark at 45. For quarter 2, an input at 220 degrees about z has to come back as 180, and an input at 230 degrees as 270. I avoid 45 exactly, because there both neighbours are equally near and rounding would decide. Tilts of 20 degrees about x and y check that a rotation out of the view plane does not mislead the choice.

Comparing these results raises the sign question. A quaternion and its negative describe the same rotation, and going once round through four quarter turns arrives at the negative of the start. `Quat::rotation(360, 0, 0, 1)` is practically (-1, 0, 0, 0), which is the identity as a rotation. The sign is already covered by the case that compares the results for `near` and `-near`. For the new cases I only care about the rotation, so I add `expectSameRotation`, which flips the expected value when the four-component dot product is negative and then hands over to `expectQuat`. That keeps the tolerance of 1e-12 on every component. Comparing the absolute dot product with 1 would be shorter but much weaker, because near 1 it hardly reacts to small angle errors.

Picking is checked near the right edge at x = 149 and well outside at x = 190, both at y = 100. According to the comment there, 0.02 corresponds to 2 pixels, so one unit is 100 pixels and the face in front spans 50 to 150 across the view. The mirrored point x = 51 therefore lies one pixel inside the left edge and must give -1 as well. Points at 10 on the left, 10 at the top and 190 at the bottom must also give -1.

The opposite mistake is a face that is too small for picking, so I also add points that must still give face 0. Two of them, x = 54 and x = 146, lie four pixels inside the side edges, and four lie five pixels inside both edges at the corners. At x = 54 the position on the face is -0.46, clearly clear of the band that begins at -0.48. A sign error in the edge test, or a margin applied twice, could let x = 149 pass and would fail at one of these.

For the vertical direction I deliberately do not test a point inside the narrow edge band. Widget rows count downwards and window coordinates upwards, and the conversion may shift by one pixel. A point at y = 51 could then land on 0.49 or on 0.48, and the second is exactly the limit. The points at 10 and 190 do not depend on that detail, and neither do the corner points at 55 and 145.

The double click has the most important gap. The existing case sets a rotation that `squareModel` has itself produced, so the cube is already square, and its comment says that the click squares up without a change. A click that merely announced the current rotation would probably pass too. The new test starts near each of the six face rotations, tilted by 10 degrees about the unit axis (0.6, 0.8, 0). Announcing the tilted rotation unchanged would then fail, because the expected value is a square position.

In that test I compute the expectation from the face that `getSelectedFace` reports at the centre, just as the existing case does. I also check that nothing has been announced before the click, since `setRotation` is documented as silent, and that exactly one announcement follows it. The uneven axis matters a little. With a tilt about a diagonal, two quarter turns of a neighbouring face could be equally near, and then the test would hang on rounding. Finally, squaring the announced rotation again must give the same rotation, which says that the result is settled.

Each starting rotation gets a fresh `Fixture`. Reusing one view would be a little cheaper, but any state left by the previous click, such as an unfinished turn or a queued redraw, could then influence the next one. The destructor already clears `GLWin::doingRender`, so building several fixtures in a row is safe in that respect. `updateGL` runs first in each of them, so that a picking matrix is recorded before the first pick.

With more double clicks, spelling out a `QMouseEvent` each time becomes noise. I put that into a small `doubleClick` function on the fixture which returns the view's `InputMode`, so the check for `ViewObject::NoInput` stays. The miss at (3, 3) also stays and gains the other three corners of the view. These are more than 130 pixels from the centre, while a cube with a 100 pixel edge reaches at most about 87 in any rotation. None of them can touch the cube, so the announcement count must remain 1 after each.

I attach the face number, the quarter name or the point to the messages, because a loop that fails without saying where is tedious to read. The expectations come from the documented behaviour and the geometry, so all of them should hold with the program as it is. The one I would look at first in a run is the tilted double click, because there the view really has to turn, and its announcement should carry the final rotation and not an intermediate step of the animation.

@@ -17,6 +17,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-12) << what;
     EXPECT_NEAR(a.y, b.y, 1e-12) << what;
     EXPECT_NEAR(a.z, b.z, 1e-12) << what;
+}
+
+// As expectQuat, but a quaternion and its negative count as equal: they are
+// the same rotation.
+void expectSameRotation(const Quat& a, const Quat& b, const char* what)
+{
+    const double cosine = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    expectQuat(a, cosine < 0 ? -b : b, what);
 }
 
 struct Fixture
@@ -31,6 +39,14 @@
         area.defScale = 100.0f;
     }
     ~Fixture() { GLWin::doingRender = false; }
+
+    // A double click of the left button at a point of the view.
+    ViewObject::InputMode doubleClick(int x, int y)
+    {
+        const QPointF at(x, y);
+        QMouseEvent e(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        return view->mouseDblPress(&e);
+    }
 };
 
 } // namespace
@@ -65,6 +81,19 @@
         EXPECT_NEAR(centre, 0.5, 1e-12) << f;
         EXPECT_NEAR(m[0] * m[0] + m[1] * m[1] + m[2] * m[2], 1, 1e-12) << f;
         EXPECT_NEAR(m[4] * m[4] + m[5] * m[5] + m[6] * m[6], 1, 1e-12) << f;
+        // The axes lie in the face: square to each other and to the way out
+        // to the centre.
+        EXPECT_NEAR(m[0] * m[4] + m[1] * m[5] + m[2] * m[6], 0, 1e-12) << f;
+        EXPECT_NEAR(m[0] * m[12] + m[1] * m[13] + m[2] * m[14], 0, 1e-12) << f;
+        EXPECT_NEAR(m[4] * m[12] + m[5] * m[13] + m[6] * m[14], 0, 1e-12) << f;
+        // The planes are the six sides of one cube: the next face stands at a
+        // right angle to this one, the face three further on lies opposite.
+        double next[16], opposite[16];
+        OrientationWin::calcFaceMatrix(next, (f + 1) % 6, Quat(1, 0, 0, 0));
+        OrientationWin::calcFaceMatrix(opposite, (f + 3) % 6, Quat(1, 0, 0, 0));
+        EXPECT_NEAR(m[12] * next[12] + m[13] * next[13] + m[14] * next[14], 0, 1e-12) << f;
+        for (int i = 12; i < 15; ++i)
+            EXPECT_NEAR(opposite[i], -m[i], 1e-12) << f << ", " << i;
     }
 }
 
@@ -78,6 +107,21 @@
         const Quat turned = Quat::rotation(90, 0, 0, 1) * base;
         const Quat near = Quat::rotation(10, std::sqrt(0.5), std::sqrt(0.5), 0) * turned;
         expectQuat(OrientationWin::squareModel(face, near), turned, "quarter");
+        // Each of the four quarter turns is found from up to 40 degrees to
+        // either side and from a tilt; past halfway it is the next one.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const Quat square = Quat::rotation(90 * quarter, 0, 0, 1) * base;
+            const Quat next = Quat::rotation(90 * (quarter + 1), 0, 0, 1) * base;
+            const auto squaredFrom = [&](const Quat& offset) {
+                return OrientationWin::squareModel(face, offset * square);
+            };
+            const std::string what = "face " + std::to_string(face) + ", quarter " + std::to_string(quarter);
+            expectSameRotation(squaredFrom(Quat::rotation(40, 0, 0, 1)), square, (what + " + 40").c_str());
+            expectSameRotation(squaredFrom(Quat::rotation(-40, 0, 0, 1)), square, (what + " - 40").c_str());
+            expectSameRotation(squaredFrom(Quat::rotation(50, 0, 0, 1)), next, (what + " + 50").c_str());
+            expectSameRotation(squaredFrom(Quat::rotation(20, 1, 0, 0)), square, (what + " about x").c_str());
+            expectSameRotation(squaredFrom(Quat::rotation(20, 0, 1, 0)), square, (what + " about y").c_str());
+        }
         // A quaternion and its negative give the same rotation (one the
         // negative of the other).
         const Quat a = OrientationWin::squareModel(face, near), b = OrientationWin::squareModel(face, -near);
@@ -98,6 +142,14 @@
     // nothing at all.
     EXPECT_EQ(v.getSelectedFace(149, 100), -1);
     EXPECT_EQ(v.getSelectedFace(190, 100), -1);
+    // The same at the left edge, and nothing beyond the other sides.
+    EXPECT_EQ(v.getSelectedFace(51, 100), -1);
+    for (const QPoint& p : {QPoint(10, 100), QPoint(100, 10), QPoint(100, 190)})
+        EXPECT_EQ(v.getSelectedFace(p.x(), p.y()), -1) << p.x() << ", " << p.y();
+    // Clear of the edges the face is taken, up into its corners.
+    for (const QPoint& p : {QPoint(54, 100), QPoint(146, 100), QPoint(55, 55), QPoint(145, 55), QPoint(55, 145),
+                            QPoint(145, 145)})
+        EXPECT_EQ(v.getSelectedFace(p.x(), p.y()), 0) << p.x() << ", " << p.y();
     // Turned so that face 3's rotation shows: a pick at the centre and a
     // double click square up again without a change.
     const Quat q = OrientationWin::squareModel(3, Quat(0, 0.1, 1, 0));
@@ -105,16 +157,39 @@
     const int face = v.getSelectedFace(100, 100);
     ASSERT_GE(face, 0);
     QSignalSpy spy(&v, &OrientationWin::orientationChanged);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(100, 100), QPointF(100, 100), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    EXPECT_EQ(v.mouseDblPress(&dbl), ViewObject::NoInput);
+    EXPECT_EQ(f.doubleClick(100, 100), ViewObject::NoInput);
     ASSERT_EQ(spy.count(), 1);
     expectQuat(spy.at(0).at(0).value<Quat>(), OrientationWin::squareModel(face, q), "double click");
-    // A double click on no face changes nothing.
-    QMouseEvent outside(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-    v.mouseDblPress(&outside);
-    EXPECT_EQ(spy.count(), 1);
+    // A double click on no face changes nothing, in any corner of the view.
+    for (const QPoint& p : {QPoint(3, 3), QPoint(197, 3), QPoint(3, 197), QPoint(197, 197)}) {
+        f.doubleClick(p.x(), p.y());
+        EXPECT_EQ(spy.count(), 1) << p.x() << ", " << p.y();
+    }
+}
+
+// A cube tilted out of square, near each of the face rotations in turn: the
+// double click announces the square position of the face under it, once.
+TEST(OrientationWin, ADoubleClickSquaresUpATiltedCube)
+{
+    for (int start = 0; start < 6; ++start) {
+        Fixture f;
+        OrientationWin& v = *f.view;
+        v.updateGL(); // records the picking matrix
+        // An uneven axis, so that no two quarter turns are equally near.
+        const Quat tilted = Quat::rotation(10, 0.6, 0.8, 0) * OrientationWin::calcFaceQuat(start);
+        QSignalSpy spy(&v, &OrientationWin::orientationChanged);
+        v.setRotation(tilted);
+        const int face = v.getSelectedFace(100, 100);
+        ASSERT_GE(face, 0) << start;
+        EXPECT_EQ(spy.count(), 0) << start;
+        EXPECT_EQ(f.doubleClick(100, 100), ViewObject::NoInput) << start;
+        ASSERT_EQ(spy.count(), 1) << start;
+        const Quat squared = spy.at(0).at(0).value<Quat>();
+        const std::string what = "start " + std::to_string(start);
+        expectSameRotation(squared, OrientationWin::squareModel(face, tilted), what.c_str());
+        // Square already: squaring it again gives the same rotation.
+        expectSameRotation(OrientationWin::squareModel(face, squared), squared, (what + " again").c_str());
+    }
 }
 
 TEST(OrientationWin, OnlyDragsAndDoubleClicksAnnounceARotation)
